The full-screen cover and the big centre message are each used by several timed effects, and these effects spoil each other when they overlap. A finishing fade-out hides the cover that a newer fade to black is darkening, and an expiring mission message wipes the level-clear text or mission message that replaced it. A fade to black also ends slightly short of black. The most recent use should win: a fade that takes over a running one should continue from its current darkness, a fade to black should end fully black, and every completion should still run on its own schedule.

The cover `black` and the text `Text_GameClear` are both shared. Any call to `DoBlackScene` starts a `BlackFade` that writes to the cover, and both `MissionMessage` and `LevelClearMessage` write to the text. The timed ones come back later and touch the widget again, and before doing so they only check that it still exists. They have no way to tell that someone else has started using it in the meantime.

For the text, the comment in `MissionMessage` admits the consequence: whatever the text holds when the wait ends is cleared. Suppose a mission message A is shown for 2 seconds at time 0, and a mission message B for 2 seconds at time 1. At time 2 the sequence of A empties the text and deactivates its object, so B is visible for one second instead of two. If the later text comes from `LevelClearMessage`, it is worse, because that text has no timer and simply disappears.

For the cover, take a fade-out of 0.25 s started at time 0 and a fade-in of 0.25 s started at 0.1 s. `DigGameManager` uses 0.25 s as its fade length and starts with a fade-out, so the numbers are realistic even if the overlap is rare. Under the present lines the fade-in first throws the cover from about 0.6 to 0. At 0.2 s the old fade writes 0.2 and the new one 0.4, and whichever runs last in the step is what the player sees. Once 0.25 s have passed, the fade-out deactivates the cover, and the fade-in runs to its end on a hidden object. Its completion is then called with the picture fully visible.

There is a second defect at the end of a fade to black, and it needs no overlap. The loop stops as soon as the elapsed time reaches `fadingTime`, and nothing is written after it, so the last alpha is the one from the step before, which is below 1. With a `fadingTime` of zero the loop is skipped entirely and the cover stays at the starting alpha of 0. The completion runs as if the picture were black, and it is not. This belongs to the same repair, since in both cases the effect leaves its widget in a state nobody asked for.

The most obvious alternative is to stop the older coroutine when a new one starts. I reject it because the completions matter: the header states that fades do not stop each other, and the callback of a mission message probably drives the way out of the scene. Stopping the sequence would lose that callback. The older sequence should therefore keep its schedule and its callback, and only lose the right to touch the widget.

So each use of a shared widget takes a number, and a timed effect checks that its number is still the latest before it writes again. The remaining question is where that number lives. A counter in a static variable of this file would outlive the scene, and it would have to be matched to the right widget if two managers ever exist side by side during a reload. A member of `UIManager` would be natural too, but it needs a change to the class declaration for what is purely an internal matter of these effects.

I put it on the widget's own object instead, as a small component called `WidgetTurn`. `GetComponent` finds it, `AddComponent` creates it on first use, and it is destroyed together with the object. A rebuilt scene has new widgets and so starts counting from zero without any reset code. `TakeTurn` returns 0 for a missing widget, and `HoldsTurn` returns false for one, so a widget destroyed during a wait is covered by the same check that covers a widget that was taken over.

With that, the mission example changes as follows. A takes number 1 and B takes number 2. When A's wait ends at time 2, `HoldsTurn` compares 2 with 1 and A leaves the text alone, but its callback still runs. At time 3, B finds its own number and takes the text down. `LevelClearMessage` only needs to take a number when it shows its text, because it never returns to that text on a timer.

For the cover I also want the takeover to look right. Setting the alpha to 0 at the start of a fade-in is correct when the cover is free, but in the middle of a fade-out it is a visible jump to a clear picture. The new fade should start from the alpha on screen when the earlier one is still running, and from the usual far end otherwise. `FadeStartAlpha` makes that decision, and `BlackFade` interpolates from that value to `endAlpha` with `Mathf::Lerp`.

To know whether an earlier fade is still running, I record the game time at which the latest fade is over, in `busyUntilSec`. A boolean flag would be simpler to read, but it would stay set if the coroutine were stopped halfway, for example because the manager's object is deactivated. A time expires by itself. `BlackFade` has to read the starting alpha before it overwrites that time, otherwise every fade would believe that it takes over from itself.

In the cover example the fade-in now starts at about 0.6. At 0.2 s it has a rate of 0.4 and writes 0.6 + 0.4 * 0.4, which is about 0.76, and the fade-out writes nothing. When the fade-out reaches its end, it no longer holds the turn, so it does not deactivate the cover and only runs its completion. The fade-in ends from 0.35 s on with the alpha set to exactly 1 and the cover still active. Only then does its own completion run.

A fade that overlaps nothing keeps its curve. From 0 to 1 the interpolation gives the rate itself, and from 1 to 0 it gives one minus the rate, so 0.1 s into a 0.5 s fade the alpha is still 0.2 or 0.8. What differs is the end of a fade to black, where the alpha becomes 1. That write stands after the loop, so a `fadingTime` of zero is covered as well. A fade-out still ends by deactivating the cover, so I do not write a final alpha there.

`Awake`, `InitializeUI` and the end of `MissionMessage` all empty and hide the same text, so I give that one helper, `TakeDownMessage`. The first two do not need to take a number. If a mission message expires after `InitializeUI` has hidden the text, it finds the text empty and hidden already, and any later use takes its own number. The cover also stays out of `InitializeUI`, for the reason the comment above `Awake` gives: a running fade must not be disturbed.

A test should pin down the overlaps in particular. With two mission messages started a second apart, the second must remain readable for its full time, and both callbacks must run at their own times. A level-clear text shown during a mission message must survive that message's expiry. For the cover, a fade-in started during a fade-out must never drop below the alpha it found, and must end active with alpha 1, while both completions run. A fade to black of zero length must be fully black when its completion is called, and a single fade should be checked at its midpoint so that the ordinary curve stays fixed.

@@ -1,4 +1,5 @@
 // Index
+//   [SECTION] Shared widgets
 //   [SECTION] Access and start-up
 //   [SECTION] Screens
 //   [SECTION] Popups
@@ -36,8 +37,53 @@
 using ui::PlaySound;
 using ui::SetShown;
 
-
-
+// [SECTION] Shared widgets
+//
+// The cover and the big message each serve several effects, and a timed effect comes back to its
+// widget after a wait. Each use therefore takes a number, and an effect touches the widget again
+// only while its number is still the latest.
+
+// Sits on the widget's own object. It is added on the first use and goes with the object, so the
+// widgets of a rebuilt scene start at zero again.
+class WidgetTurn : public platform::Component {
+ public:
+  int latest = 0;             // number of the latest use; 0 before the first
+  double busyUntilSec = 0.0;  // game time at which the latest fade is over; set by fades alone
+};
+
+// The record on the widget's object, or nullptr when there is no widget or it was never used.
+WidgetTurn* TurnOf(const platform::Component* widget) {
+  return widget != nullptr ? widget->GetGameObject().GetComponent<WidgetTurn>() : nullptr;
+}
+
+// Makes the caller the latest user of widget and returns its number; 0 without a widget.
+int TakeTurn(const platform::Component* widget) {
+  if (widget == nullptr) return 0;
+  WidgetTurn* turn = TurnOf(widget);
+  if (turn == nullptr) turn = widget->GetGameObject().AddComponent<WidgetTurn>();
+  return ++turn->latest;
+}
+
+// False as well when the widget is gone, so callers need no check of their own.
+bool HoldsTurn(const platform::Component* widget, int number) {
+  const WidgetTurn* turn = TurnOf(widget);
+  return turn != nullptr && turn->latest == number;
+}
+
+void TakeDownMessage(platform::Ref<platform::Text>& text) {
+  if (text) text->SetText({});
+  SetShown(text, false);
+}
+
+// The alpha a new fade starts from. While an earlier fade is still running, that is the alpha on
+// screen, so the takeover does not jump. Otherwise what an earlier fade left behind does not
+// count, and the fade starts at its far end. The end time expires by itself, so a fade whose
+// coroutine was stopped halfway does not count as running for ever.
+float FadeStartAlpha(platform::Image* cover, bool fadeIn) {
+  const WidgetTurn* turn = TurnOf(cover);
+  if (turn != nullptr && platform::Time::TimeSec() < turn->busyUntilSec) return cover->GetColor().a;
+  return fadeIn ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -60,8 +106,7 @@
 // The cover is reset here and not in InitializeUI, so filling the screens leaves a fade that is
 // already running alone.
 void UIManager::Awake() {
-  if (Text_GameClear) Text_GameClear->SetText({});
-  SetShown(Text_GameClear, false);
+  TakeDownMessage(Text_GameClear);
   SetShown(Particle_Firecracker, false);
   SetShown(black, false);
 }
@@ -78,8 +123,7 @@
 // [SECTION] Screens
 
 void UIManager::InitializeUI(int bestScore) {
-  if (Text_GameClear) Text_GameClear->SetText({});
-  SetShown(Text_GameClear, false);
+  TakeDownMessage(Text_GameClear);
   SetShown(Particle_Firecracker, false);
   SetShown(GetBonusRewardBtn, false);
   SetShown(SceneResetAllaroundBtn, false);
@@ -226,6 +270,9 @@
 
   if (Text_GameClear) {
     Text_GameClear->GetGameObject().SetActive(true);
+    // This text has no timer. Taking the turn keeps a mission message that is still waiting from
+    // clearing it.
+    TakeTurn(Text_GameClear.Get());
     if (auto* layout = Text_GameClear->GetGameObject().GetComponent<ObjectResolutionUI>()) layout->DoResolutue(1.0f);
     Text_GameClear->SetText(std::move(message));
   }
@@ -306,8 +353,9 @@
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references to the caller's strings or callback would dangle after the first wait. The callback
-// runs even when there is no text to show.
+// runs even when there is no text to show, and also when a later message has replaced this one.
 platform::Coroutine UIManager::MissionMessage(std::string message, std::function<void()> callback, float showingTime) {
+  const int turn = TakeTurn(Text_GameClear.Get());
   if (Text_GameClear) {
     Text_GameClear->GetGameObject().SetActive(true);
     // A screen 1280 pixels high gives a local y of 128. LevelClearMessage places the same text
@@ -317,12 +365,9 @@
     Text_GameClear->SetText(std::move(message));
   }
   co_await platform::WaitSeconds(showingTime);
-  // Checked again because the text may have been destroyed during the wait. It is shared with
-  // LevelClearMessage, and whatever it holds at this moment is cleared.
-  if (Text_GameClear) {
-    Text_GameClear->SetText({});
-    Text_GameClear->GetGameObject().SetActive(false);
-  }
+  // The text may have been destroyed during the wait, or LevelClearMessage or another mission
+  // message may have taken it over. In both cases there is nothing of this message to take down.
+  if (HoldsTurn(Text_GameClear.Get(), turn)) TakeDownMessage(Text_GameClear);
   if (callback) callback();
 }
 
@@ -340,26 +385,39 @@
 
 platform::Coroutine UIManager::BlackFade(bool fadeIn, float fadingTime, std::function<void()> completion) {
   const double startSec = platform::Time::TimeSec();
+  // Read before this fade records its own end time below, or it would take over from itself.
+  const float startAlpha = FadeStartAlpha(black.Get(), fadeIn);
+  const float endAlpha = fadeIn ? 1.0f : 0.0f;
+  const int turn = TakeTurn(black.Get());
   if (black) {
+    TurnOf(black.Get())->busyUntilSec = startSec + fadingTime;
     black->GetGameObject().SetActive(true);
-    // The starting alpha is set at once, so the first frame does not show what an earlier fade
+    // The starting alpha is set at once, so the first frame does not show what a finished fade
     // left behind.
-    black->SetColor({0.0f, 0.0f, 0.0f, fadeIn ? 0.0f : 1.0f});
+    black->SetColor({0.0f, 0.0f, 0.0f, startAlpha});
   }
   // Progress comes from elapsed time, not from a step count: 0.1 s into a 0.5 s fade the rate is
-  // 0.2, so alpha is 0.2 fading in and 0.8 fading out. A fadingTime of zero or less skips the
-  // loop, and with it the division.
+  // 0.2, so alpha is 0.2 fading in and 0.8 fading out, unless the fade took over a running one.
+  // A fadingTime of zero or less skips the loop, and with it the division. A fade that has lost
+  // the cover to a newer one goes on counting, because its completion is still due at its end.
   while (platform::Time::TimeSec() - startSec < fadingTime) {
     const float rate = static_cast<float>((platform::Time::TimeSec() - startSec) / fadingTime);
-    if (black) {
+    if (HoldsTurn(black.Get(), turn)) {
       platform::Color c = black->GetColor();
-      c.a = fadeIn ? rate : 1.0f - rate;
+      c.a = platform::Mathf::Lerp(startAlpha, endAlpha, rate);
       black->SetColor(c);
     }
     co_await platform::NextFixedStep();
   }
-  // The last alpha stays as it was; only the cover's presence says which way it went.
-  if (black && !fadeIn) black->GetGameObject().SetActive(false);
+  // The loop ends before it writes a rate of 1, so the full black is set here. Fading out, the
+  // cover is hidden and its alpha no longer matters.
+  if (HoldsTurn(black.Get(), turn)) {
+    if (fadeIn) {
+      black->SetColor({0.0f, 0.0f, 0.0f, endAlpha});
+    } else {
+      black->GetGameObject().SetActive(false);
+    }
+  }
   // Runs last, after the cover is hidden, so a completion that starts the next fade does not have
   // its cover switched off by this one.
   if (completion) completion();
